Opening an IPC connection sets the send time-out on the socket before the connect, then sets it again after the connect succeeds, even when the value is already the right one. A client that opens connections often pays for that extra system call each time. A successful open should set the time-out again only when the socket does not already hold the full send wait. Sockets must still end up with the same time-out.

Today limit_connect puts SO_SNDTIMEO on the socket before the connect, because that option also bounds a blocking connect. The value is the send wait, or what is left of the open's bound when that is less. Once the open has succeeded, kez_linux_ipc_open calls limit_send_wait unconditionally, which sets the same option to the send wait. When the bound has at least the whole send wait left, the second call writes the value that is already there. An open that connects at its first attempt probably needs few system calls in all, so a redundant one is a noticeable share of the work on this side.

With a send wait of 10000 and 10000 ms left of the bound, the present limit_connect sets 10000 ms and the open then sets 10000 ms again. With the new lines limit_connect reports that the whole send wait is in place, and connect_within makes no second call. With 4000 ms left, limit_connect sets 4000 ms, which is too short for later writers of the socket. It reports false, and connect_within sets 10000 ms after the connect succeeds. That is still two calls, and both are needed.

Dropping the call before the connect is not an option, since the connect would then have no bound. Reading the option back with getsockopt would only swap one system call for another. So I let the code that chose the value say whether it was the full one. The natural place to act on that is connect_within, which serves both local and TCP sockets and knows which limit was applied last. The open then no longer needs its own call, and the flag does not have to travel through the functions in between.

A setsockopt that fails needs care. At present a failure before the connect is ignored, but the call after it gets a second chance. I keep that by having limit_wait return whether the option took, so a failed first call counts as the limit not being in place. A local connect interrupted by a signal applies a fresh limit, so the flag has to follow the latest one. An interrupted TCP connect currently returns straight from await_tcp_connect; its success now has to reach the common end of connect_within, while its failure still returns at once with errno as it was. The restoring call runs only on success, so it cannot overwrite the errno of a failed connect.

A test should read SO_SNDTIMEO from an opened socket and find the send wait in two cases: an open bound longer than the send wait, and one shorter than it. The test seam can preset both waits, and it can also make one setsockopt call fail, after which the opened socket should still hold the send wait. The send wait is now sampled before the connect rather than after it, which matters only if it changes while a connect is in progress; as far as I know only tests change it.

@@ -39,13 +39,13 @@
 std::atomic<uint32_t> open_wait{10000};
 
 // Sets SO_SNDTIMEO on |fd| to |ms| milliseconds, at least 1 (0 would be no
-// limit at all).
-void limit_wait(int fd, uint32_t ms) noexcept {
+// limit at all). False when the option could not be set.
+bool limit_wait(int fd, uint32_t ms) noexcept {
     if (ms == 0) ms = 1;
     timeval wait{};
     wait.tv_sec = static_cast<time_t>(ms / 1000);
     wait.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
-    kez::host::gk_setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    return kez::host::gk_setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
 }
 
 constexpr int kConnectAttempts = 10;
@@ -80,11 +80,13 @@
 
 // Bounds the next connect on |fd| (a local one that finds the listener's
 // backlog full, a TCP one whose peer does not answer) by the send wait, or
-// by what is left of |bound| when that is less.
-void limit_connect(int fd, const Deadline &bound) noexcept {
+// by what is left of |bound| when that is less. True when |fd| now has the
+// whole send wait, so that a connected socket needs no other limit.
+bool limit_connect(int fd, const Deadline &bound) noexcept {
     const uint64_t left = bound.left_ms();
     const uint32_t wait = send_wait_ms();
-    limit_wait(fd, left < wait ? static_cast<uint32_t>(left) : wait);
+    const bool whole = left >= wait;
+    return limit_wait(fd, whole ? wait : static_cast<uint32_t>(left)) && whole;
 }
 
 // Awaits the outcome of a TCP connect that a signal interrupted (it goes on
@@ -107,15 +109,22 @@
 // connect is no failure: a local connect, which then has made no
 // connection, is made again; a TCP connect goes on after the signal, so its
 // outcome is awaited. A TCP connect that runs out of time gives ETIMEDOUT.
+// A connected |fd| is left with the send wait, which is set again only when
+// the connect had a shorter limit or its limit could not be set.
 int connect_within(int fd, const sockaddr *addr, socklen_t length, const Deadline &bound) noexcept {
-    limit_connect(fd, bound);
+    bool whole = limit_connect(fd, bound);
     int rc = kez::host::gk_connect(fd, addr, length);
     while (rc != 0 && errno == EINTR) {
-        if (addr->sa_family != AF_UNIX) return await_tcp_connect(fd, bound);
-        limit_connect(fd, bound);
+        if (addr->sa_family != AF_UNIX) {
+            rc = await_tcp_connect(fd, bound);
+            if (rc != 0) return rc;
+            break;
+        }
+        whole = limit_connect(fd, bound);
         rc = kez::host::gk_connect(fd, addr, length);
     }
     if (rc != 0 && errno == EINPROGRESS) errno = ETIMEDOUT;
+    if (rc == 0 && !whole) limit_send_wait(fd);
     return rc;
 }
 
@@ -308,7 +317,7 @@
         kez::host::release(ctx);
         return status;
     }
-    kez::ipc::limit_send_wait(fd);
+    // The connect has left the send wait on the socket.
     ctx->fd = fd;
     *out = ctx;
     return KEZ_SUCCESS;
